Some generated mutants change nothing a test could observe, such as `>` turned into `>=` where both give the same value. Today they come back on each run, and the source has no way to say so. Let a `// no-mutants` comment hold back the mutants of its line, or of the next line when the comment stands alone. A list after a colon, as in `// no-mutants: rel, const`, should limit it to those kinds. Marking a line must not change the ids or descriptions of the mutants that remain, since ids are used to refer to them.

`fileMutants` takes what `findMutants` proposes and turns nearly all of it into records. The one thing it holds back is the deletion of a last line that has no newline. An equivalent mutant, whose behaviour matches the original, therefore gets an id like any other and returns on each run. Take `if (a > b) a = b;` with `>` changed to `>=`: when the two are equal, the assignment stores the value that is already there, so no test can fail.

The person who knows that a mutant is equivalent is the one reading that source line, so the statement belongs there, as a comment. A list of ids kept elsewhere would be the other option, but each id ends in a hash of the line's text, so such a list would go stale whenever the line is edited. A comment moves with its line and is reviewed with it.

The filter belongs in `fileMutants`, because that loop already has the split lines and the mutant's zero-based `m.line`. The finder's job is to propose changes, and this loop already decides which ones are worth a record. The caller that collects the whole tree's mutants simply appends what `fileMutants` returns, so it needs no change.

The comment works in two positions. At the end of a line of code it covers that line. Alone on a line it covers the next one, which helps when the code line is already long. The line above therefore counts only if the marker is the first thing on it after the indentation. Otherwise a trailing comment on one statement would silently cover the following statement as well. Line 0 has no line above it, so that lookup has to stop there.

Holding back a whole line is often too much. In the `a > b` example only the `rel` mutant is equivalent, while negating the condition or deleting the statement should still be caught by a test. A colon followed by kinds, separated by spaces or commas, narrows the comment to those kinds. Without a colon, any words after the marker are just an explanation and the comment covers all kinds. A misspelt kind matches nothing, so the mutant still appears, which is the safer way to fail.

Ids need the most care. The key is built from `trimmed(line)` and `trimmed(m.mutated)`, and a trailing marker would become part of both. Under the present lines, writing `// no-mutants: rel` after `if (a > b) a = b;` gives a new key, and so almost certainly a new hash, to the negation on that line, although its code is the same. The tree-wide selection also ranks mutants by a hash of a seed and the id, so a changed id can move a mutant in that ranking. I strip the marker from both texts before the key is built. The diff still uses the raw lines, because its context has to match the file.

The running count is the second way an id can move. Suppose `if (a > b) a = b;` occurs twice in one file. The first `>=` mutant gets count 0 and its twin gets 1. If the marked one were skipped before `seen[key]++`, the twin would drop to 0 and get a different id. So the opt-out check comes after the key has its count: the marked mutant uses up 0 and is then dropped, and the twin keeps 1. Stripping the marker matters here too, since otherwise the marked line would no longer share a key with its twin.

The description should use the stripped text as well. For the negation that survives `// no-mutants: rel`, the reader then sees `if (a > b) a = b;` quoted as before, without a note about another kind of mutant. Using one stripped `line` for both the key and `describe` gives this without touching `describe` itself. A line without the marker passes through whole, so its key and description stay as they are today.

The match is textual: the marker has to be followed by the end of the line, a blank, a CR, or a colon. That keeps `// no-mutants-here` from counting, and CR line endings work, because reading the kinds as whitespace-separated words drops the CR. A string literal containing the marker followed by a blank would match too, but that is unlikely enough that I don't want to tokenise the source here. I assume that `findMutants` proposes the same changes for a line whether or not it ends in a comment; that still has to be checked, mainly for deletions.

A test should use a source with the same comparison on two lines and record the ids first. Marking the first line should remove its mutants and leave the second line's ids equal to the recorded ones. With `: rel` only that kind should go, and the remaining ids and `breaks` texts on that line should match the recorded ones. A marker alone above a line should cover it, while a trailing marker on the line above should not. A source without the comment should give the same records as before.

@@ -3,14 +3,17 @@
  * subsystem, tests and targets, a short description and a unified diff. fileMutants drives this
  * and passes its split lines to diffOf; a mutant's zero-based line number indexes those lines, so
  * both must come from the same source bytes. The id is built from trimmed text instead of line
- * numbers, with a running count to tell identical changes apart. patchText then lays one record
- * out as a patch.
+ * numbers, with a running count to tell identical changes apart. A "// no-mutants" comment in the
+ * source holds back the mutants of its line, or of the next line when it stands alone; they still
+ * count, so marking a line leaves the other ids as they were. patchText then lays one record out
+ * as a patch.
  */
 #include "file_mutants.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "find_mutants.h"
 #include "scopes.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kContext = 3;
+
+// Marks a line whose mutants no test can tell from the original. Kinds after a colon, as in
+// "// no-mutants: rel, const", limit it to those; other text after it is only a reason.
+constexpr std::string_view kOptOut = "// no-mutants";
 
 // Also drops a trailing CR, so neither indentation nor the line ending changes an id.
 std::string trimmed(const std::string& line) {
@@ -46,6 +53,44 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   return name.substr(0, name.find('.'));
+}
+
+// Where the line's opt-out comment starts, or npos without one.
+std::size_t optOutAt(const std::string& line) {
+  const std::size_t at = line.find(kOptOut);
+  if (at == std::string::npos) return at;
+  // A longer word, such as no-mutants-here, is not the marker.
+  const std::size_t end = at + kOptOut.size();
+  const bool whole = end == line.size() || line.find_first_of(" \t\r:", end) == end;
+  return whole ? at : std::string::npos;
+}
+
+// The line as it was before someone marked it, for the id and the description.
+std::string withoutOptOut(const std::string& line) {
+  return line.substr(0, optOutAt(line));
+}
+
+// Whether the line has an opt-out comment that covers this kind.
+bool optsOut(const std::string& line, const std::string& kind) {
+  const std::size_t at = optOutAt(line);
+  if (at == std::string::npos) return false;
+  std::string rest = line.substr(at + kOptOut.size());
+  if (rest.empty() || rest.front() != ':') return true;
+  rest.front() = ' ';
+  std::replace(rest.begin(), rest.end(), ',', ' ');
+  std::istringstream kinds(rest);
+  for (std::string word; kinds >> word;) {
+    if (word == kind) return true;
+  }
+  return false;
+}
+
+bool isOptedOut(const std::vector<std::string>& lines, const LineMutant& m) {
+  if (optsOut(lines[m.line], m.kind)) return true;
+  if (m.line == 0) return false;
+  // Only a comment alone on its line reaches the next one; after code it covers that code.
+  const std::string& above = lines[m.line - 1];
+  return optOutAt(above) == above.find_first_not_of(" \t") && optsOut(above, m.kind);
 }
 
 std::string describe(const LineMutant& m, const std::string& path, const std::string& line) {
@@ -108,13 +153,16 @@
     // A deleted last line without its newline would leave the one before
     // without one: not worth a patch of its own.
     if (m.deleted && m.line == static_cast<int>(lines.size()) - 1 && !endsWithNewline) continue;
-    const std::string& line = lines[m.line];
+    const std::string line = withoutOptOut(lines[m.line]);
     // The NULs keep the fields apart, so text can't slide from one field to the next and give the
     // same key.
-    std::string key = path + '\0' + m.kind + '\0' + trimmed(line) + '\0' + trimmed(m.mutated);
+    std::string key = path + '\0' + m.kind + '\0' + trimmed(line) + '\0' +
+                      trimmed(withoutOptOut(m.mutated));
     // The count is looked up under the key before the suffix is added: the first such change gets
     // 0, its twin 1.
     key += '\0' + std::to_string(seen[key]++);
+    // Only now, so that an opted-out change still counts and its twin keeps its id.
+    if (isOptedOut(lines, m)) continue;
     char hash[8];
     // The low 24 bits make six hex digits, which with the NUL fill 7 of the 8 bytes.
     std::snprintf(hash, sizeof hash, "%06llx",
